A file whose name has no extension is refused on the anonymize screen with "Formato . non supportato.", whatever it contains. A handed-over item may carry bytes and no name, so a perfectly good PDF can be turned away with a message that does not even name a format.

When the name gives no extension, please recognise PDF, PNG, JPEG, DOCX and XLSX files from their content and open them if the engine supports that format. A name that has an extension keeps deciding the format. The document chip should read properly for a document without a name.

The refusal starts in loadFile, which takes the format solely from bridge::extensionOf(name). That helper answers an empty string when the name has no dot or ends with one. The empty ext is then looked up in engine_->supportedExtensions(), is presumably not found there, and the snack puts it between "Formato ." and " non supportato.". The bytes are already a parameter of the same function, yet nothing consults them before the refusal.

This matters most for items handed over from outside, because SharedItem declares its name as optional while its bytes may be present. It can also happen with a file whose name simply lacks an extension. In both cases the user cannot tell from the message what is wrong, and the only remedy is to rename a file that may not have been theirs to name.

I add a small function in the anonymous namespace that maps content to an extension, and loadFile calls it only when the name gives none. PDF, PNG and JPEG have distinctive leading bytes. DOCX and XLSX are both ZIP archives, so the leading bytes alone cannot separate them. ZIP stores its entry names uncompressed, however, so searching for word/document.xml or xl/workbook.xml is enough without unpacking anything.

Always trusting the content over the name would be the broader alternative, but I prefer not to. It would alter what happens to files that carry an extension today, including those refused on purpose. I also leave plain text out: almost any byte sequence could pass for text in some encoding, so a guess there would be weak, whereas these five formats have firm marks. The result still goes through the supportedExtensions check, so the engine keeps the final say on what is opened.

Take an item with an empty name and bytes starting with "%PDF-1.7". At present ext is empty and the user reads "Formato . non supportato.". With the new lines ext becomes "pdf", and if the engine lists that extension the file continues along the same path as a named PDF. A file called "scansione" with the same bytes behaves alike, while "scansione.xyz" still yields "xyz" and is refused as before, because its name does carry an extension.

Accepting nameless files exposes a second detail. The continuation assigns docName_ = name, so an empty name would be stored as a present but empty value, and documentChip would return "Documento PDF aperto: " with nothing after the colon. I store no name when it is empty, and the chip stops after "aperto" when document bytes are kept without a name. For "b.docx" the chip remains "Documento DOCX aperto: b.docx". I tie the shorter form to docBytes_ so that the value returned with no document open does not change either.

Some inputs stay imperfect. Unrecognised or empty bytes give an empty extension again, so the existing refusal and its text apply. A ZIP archive holding neither entry name is treated the same way. A workbook that embeds a Word document stored without compression could contain both names and be taken for DOCX; the engine would then probably report that it cannot open it. Reading the archive's directory properly would avoid that, but it seems out of proportion for a fallback that runs only when the name is silent.

A test should hand over bytes beginning with "%PDF-" and no name, with an engine that supports pdf, and check that the document opens and the chip reads "Documento PDF aperto". It should also check a DOCX-like buffer, made of the ZIP signature followed by word/document.xml, under a name without an extension. Two refusals are worth pinning as well: unrecognisable bytes without a name, and PDF bytes under an unsupported extension. The second confirms that content never overrides what the name says.

@@ -30,6 +30,21 @@
 
 // Turns the engine's UTF-8 error text into a QString for the snack messages.
 QString message(const std::string& error) { return bridge::fromUtf8(error); }
+
+// The extension that a file's content points to, for a file whose name has none. Empty when the
+// content is not one of the formats told apart here.
+QString extensionOfContent(const QByteArray& bytes) {
+  if (bytes.startsWith("%PDF-")) return QStringLiteral("pdf");
+  if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral("png");
+  if (bytes.startsWith("\xFF\xD8\xFF")) return QStringLiteral("jpg");
+  // Word and Excel documents are both ZIP archives. The archive keeps its entry names
+  // uncompressed, so the main part of each can be found without unpacking.
+  if (bytes.startsWith("PK\x03\x04")) {
+    if (bytes.contains("word/document.xml")) return QStringLiteral("docx");
+    if (bytes.contains("xl/workbook.xml")) return QStringLiteral("xlsx");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -91,8 +106,10 @@
 }
 
 QString AnonymizeModel::documentChip() const {
-  // Without a document name the chip ends after the colon.
-  return QStringLiteral("Documento ") + docExt_.toUpper() + QStringLiteral(" aperto: ") + docName_.value_or(QString());
+  const QString opened = QStringLiteral("Documento ") + docExt_.toUpper() + QStringLiteral(" aperto");
+  // A document handed over without a name has nothing to show after a colon.
+  if (docBytes_ && !docName_) return opened;
+  return opened + QStringLiteral(": ") + docName_.value_or(QString());
 }
 
 bool AnonymizeModel::hasOutputChoice() const { return hasOutputForm(engine_, docExt_); }
@@ -182,7 +199,10 @@
 
 void AnonymizeModel::loadFile(const QString& name, const QByteArray& bytes) {
   if (!engine_) return;
-  const QString ext = bridge::extensionOf(name);
+  // The name decides the format; the content is consulted only when the name has no extension, as
+  // for an item handed over without a name.
+  const QString namedExt = bridge::extensionOf(name);
+  const QString ext = namedExt.isEmpty() ? extensionOfContent(bytes) : namedExt;
   // An extension outside the engine's list is refused before any engine call.
   if (!engine_->supportedExtensions().contains(ext)) {
     snack(QStringLiteral("Formato .") + ext + QStringLiteral(" non supportato."));
@@ -216,7 +236,12 @@
     // engine again.
     docBytes_ = bytes;
     docExt_ = ext;
-    docName_ = name;
+    // An empty name counts as no name, which documentChip shows without the colon.
+    if (name.isEmpty()) {
+      docName_.reset();
+    } else {
+      docName_ = name;
+    }
     docNotes_ = info->notes;
     setText(info->text);
     emit changed();
